The table test for window options should also check whether each window reports having a frame. Today the "frameless" and "caption-less is frameless" cases expect exactly the same style bits, tool window bit and size as the "default" case, so they would pass even if the frame option or the hidden caption style were ignored. A regression there should fail under the name of the affected case.

The table in OptionsGiveStyleWordsAndInitialBounds compares three results per case: the style word masked with kFrameBits, the tool window bit and the outer size. For frameless windows these results say very little. The comment above the rows already states that a frameless window still carries the caption and thick frame bits, so the "frameless" row expects kFrameBits, false and 800 by 600, which is exactly what the "default" row expects. "caption-less is frameless" has the same three values, so nothing in that row verifies what its name claims.

The window does expose the missing fact: HostWindow has a has_frame() accessor, and CaptionStyle documents the hidden style as making the window frameless. I want the expected answer in the table as one more column, compared in the same loop. A separate test for has_frame() would have to repeat the same option dictionaries, and the style bits and the frame answer for one combination would then sit in two places. Side by side, they show the point that is easy to miss, namely that the bits can stay the same while the frame is gone.

Take "frameless", which passes kOptionFrame as false. If the window ignored that option, it would come out like "default", with all of kFrameBits set, no tool window bit and a size of 800 by 600, and the present three comparisons would accept it. With the new column the row expects has_frame() to be false, the window would answer true, and the failure would carry the name "frameless". "caption-less is frameless" gains in the same way: it passes kOptionFrame as true together with the "hidden" caption style, so it pins down that the caption style wins over an explicit request for a frame.

Five rows expect no frame: the three whose names start with "frameless", the transparent one, which also passes kOptionFrame as false, and the caption-less one. The other six expect a frame. Among these, "framed without thick frame" matters most, because it shows that losing WS_THICKFRAME does not make a window frameless. The toolbar, size and content size rows confirm that unrelated options leave the frame alone. I considered giving the new member a default of true so that only five rows would need a value, but a frameless case added later could then omit it and get a misleading expectation. Writing the value in each row keeps the table explicit, like its other columns.

The new member goes directly before tool_window, so two booleans now stand next to each other, and a comment on the member explains why the style bits are not enough. The "sizes below 1" row no longer fits on one line and has to be split. The comment above the test counts three results and must say four. All the existing comparisons stay, and the new one streams c.name as they do, because the line number alone cannot identify the failing case.

@@ -94,8 +94,8 @@
   return {key, value};
 }
 
-// Runs option combinations through Make and checks three results for each: the masked frame bits,
-// the tool window bit and the outer size.
+// Runs option combinations through Make and checks four results for each: the masked frame bits,
+// whether the window reports a frame, the tool window bit and the outer size.
 TEST_F(ToolkitHostWindowTest, OptionsGiveStyleWordsAndInitialBounds) {
   struct Case {
     const char* name;
@@ -103,6 +103,9 @@
     // reference.
     base::Value::Dict options;
     winsys::DWORD frame_bits;
+    // What the window itself answers. The style bits cannot stand in for it, because a frameless
+    // window can have the same ones as a framed window.
+    bool has_frame;
     bool tool_window;
     // The outer size of the window, not the content size, also where the options ask for a content
     // size.
@@ -117,43 +120,55 @@
   // match by exact case, widths and heights below 1 become 0, and a 400 by 300 content size grows
   // by two sizing borders each way plus the caption height.
   Case cases[] = {
-      {"default", Dict(), kFrameBits, false, {800, 600}},
-      {"frameless", Dict(P(kOptionFrame, false)), kFrameBits, false, {800, 600}},
+      {"default", Dict(), kFrameBits, true, false, {800, 600}},
+      {"frameless", Dict(P(kOptionFrame, false)), kFrameBits, false, false, {800, 600}},
       {"frameless not resizable",
        Dict(P(kOptionFrame, false), P(kOptionResizable, false)),
        winsys::WS_CAPTION | kBoxes,
+       false,
        false,
        {800, 600}},
       {"frameless without thick frame",
        Dict(P(kOptionFrame, false), P(kOptionThickFrame, false)),
        kBoxes,
        false,
+       false,
        {800, 600}},
       {"framed without thick frame",
        Dict(P(kOptionThickFrame, false)),
        winsys::WS_CAPTION | kBoxes,
+       true,
        false,
        {800, 600}},
       {"transparent ignores thick frame",
        Dict(P(kOptionFrame, false), P(kOptionTransparent, true), P(kOptionThickFrame, true)),
        kBoxes,
        false,
+       false,
        {800, 600}},
       {"caption-less is frameless",
        Dict(P(kOptionFrame, true), P(kOptionCaptionStyle, "hidden")),
        kFrameBits,
        false,
+       false,
        {800, 600}},
-      {"toolbar", Dict(P(kOptionWindowType, "toolbar")), kFrameBits, true, {800, 600}},
+      {"toolbar", Dict(P(kOptionWindowType, "toolbar")), kFrameBits, true, true, {800, 600}},
       {"Toolbar is no toolbar",
        Dict(P(kOptionWindowType, "Toolbar")),
        kFrameBits,
+       true,
        false,
        {800, 600}},
-      {"sizes below 1", Dict(P(kOptionWidth, -3), P(kOptionHeight, 0)), kFrameBits, false, {0, 0}},
+      {"sizes below 1",
+       Dict(P(kOptionWidth, -3), P(kOptionHeight, 0)),
+       kFrameBits,
+       true,
+       false,
+       {0, 0}},
       {"use content size",
        Dict(P(kOptionWidth, 400), P(kOptionHeight, 300), P(kOptionUseContentSize, true)),
        kFrameBits,
+       true,
        false,
        {400 + 2 * winsys::kSizingBorderThickness,
         300 + 2 * winsys::kSizingBorderThickness + winsys::kCaptionHeight}},
@@ -163,6 +178,7 @@
     // The case name is streamed because the line number is the same for all cases and would not
     // tell which one failed.
     EXPECT_EQ(Style(window.get()) & kFrameBits, c.frame_bits) << c.name;
+    EXPECT_EQ(window->has_frame(), c.has_frame) << c.name;
     EXPECT_EQ((ExStyle(window.get()) & winsys::WS_EX_TOOLWINDOW) != 0, c.tool_window) << c.name;
     EXPECT_EQ(window->GetWindowBounds().size(), c.size) << c.name;
   }
